The inventory tests parse strings but never load a sound file from disk, although the opening comment promises "a sound file read whole". A loading fault that spoils good files, or loses the service's sections, would go unnoticed. Please cover loading: sound files with either line ending or no final newline, and a faulty file reported just as its text is. Also cover the small files an inventory names, up to their 64 KiB limit, and password files that are not regular files. Tests that write to disk should start in an empty folder and clean up even when they fail.

The opening comment says these tests cover every kind of fault and "a sound file read whole". In the code, the helper that reads an inventory as the service does, serviceRead, calls parseInventory on a string. The loop that does call loadInventory demands exactly one fault for every row, so it exercises refusals only. No good file ever goes from disk through loadInventory to a filled inventory.

That gap matters because loading is what a real program does with a site's file. Suppose loadInventory dropped its sections argument, or cut off the last line of a file. Parsing strings would still work, and the refused paths would still be refused. The expectation I want is simple: loading a file gives what parsing its text gives, for the projectors, the service's tables and the faults alike.

The service's readers are the first obstacle. serviceRead builds three InventorySection objects bound to the fields of a ServiceRead and passes them on as raw pointers, and the parse is hard-wired at the end. Copying that setup for loading would duplicate the part whose lifetimes need care. I prefer to move it into a small template, readWithSections, which takes the reading step as a callable. serviceRead then supplies a lambda calling parseInventory with the same text, true and sections, so its callers get what they get today. A sibling, serviceLoad, supplies one calling loadInventory.

A template is enough here, because each callable is used once, during the call. The unique_ptrs stay alive until the callable has returned, which is the condition the present comment states, and the reworded comment keeps it. Passing a Sections view of the array also matches what both library functions declare as their parameter.

The second obstacle is the disk. The two tests that write files each manage a folder by hand, and differently. The one for odd file kinds empties its folder first and removes it in its last statement, so an ASSERT_EQ that fails inside the loop returns early and leaves the FIFO behind. The password test only calls create_directories, so it never empties the folder beforehand, and its files from an earlier run may still be there.

With several more tests about to write files, I want one rule for all of them. A ScratchFolder class removes and recreates its folder in the constructor and removes it again in the destructor. Since a fatal gtest assertion is a return, the destructor runs then too. It uses the error_code overload of remove_all, because a destructor that throws would end the whole test program instead of failing one test. Copying is deleted so that two objects never remove the same folder.

The folder also gets a write function. The password test uses a temporary ofstream in binary mode, with a comment explaining that it is closed before the parse. Keeping that knowledge in one place is better than repeating it. The function closes the stream explicitly and then expects it to be good, so a full disk shows up as a failed write and not as a puzzling parse fault.

For the sound file I want all parts present at once: a [service] table, an [mqtt] table, a projector with a pjlink_port, and a PJLink projector with a password file. The test loads the file and parses the same text, then compares the projectors with sameAs. That function deliberately ignores the line, so the line needs its own comparison. Comparing two readings alone could hide a mistake common to both, so I also pin literal values: port 9000, the broker's host, the [mqtt] table on line 3, and the projectors on lines 5 and 10.

Line endings are the next case. An inventory may be saved by an editor that writes "\r\n", or by one that leaves out the final newline, and TOML allows both. With two projectors of which the first takes three lines, the second starts on line 4. The test expects line 4 in both variants and the same projectors as the plain text gives. Today nothing checks this for a loaded file.

A faulty file deserves the same treatment. Take a projector named "b c" on line 2, a key colour on line 4, and listen = 5 on line 6 under [service]. Under the new test the loaded file must give three faults on lines 2, 4 and 6, each described exactly as when the text is parsed. The first description must begin with the file's path followed by ":2:8: bad projector", because the value starts in column 8 after "name = ".

For the paths that cannot be loaded, the loop looks only at the number of faults and a piece of the reason. The Fault structure says that line is 0 when the file cannot be read, and describe then leaves the position out. I add those expectations for the rows there, together with the absence of an inventory. For /dev/zero, the description must therefore start with "/dev/zero: ", with no numbers between the path and the reason.

Then there are the files an inventory names. readSmallFile promises the text of a regular file of at most 64 KiB, and otherwise nothing plus a reason. The boundary is the interesting part: 65536 bytes must come back whole, while 65537 bytes must be refused. A short text containing "\r\n" must also come back unchanged. A FIFO, a folder, a missing path and /dev/zero must each be refused with a non-empty reason. I do not pin the wording, because the declaration promises only that there is a reason.

The same rule should hold when the inventory itself names such a path. The password test's rows are all ordinary files with different contents. I add a FIFO, a folder and /dev/zero as password_file, each expected to give one fault on line 4 that mentions the key. If the parser opened the FIFO naively it would wait for a writer for ever, so this case would hang rather than fail. The declaration of readSmallFile says that such names never hold up a check, and the password is probably read through it. Both password tests need the same four-line text, so a small function builds it, and the existing rows keep their text and their false argument for lookUpNames.

I leave the existing expectations in place, and only the setup around them moves. The addresses in the new files are numeric, so the tests need no name lookup to answer. The one new include is system_error, for the error_code in the destructor. The opening comment gets a few more words, since text and disk are both covered once this is in place.

@@ -1,4 +1,5 @@
-// The inventory reader: every kind of fault named with its line, and a sound file read whole.
+// The inventory reader: every kind of fault named with its line, and a sound file read whole, from
+// its text and from disk.
 #include "zolvane_fleet/inventory.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mqtt/settings.h"
 #include "pjlink/settings.h"
@@ -28,17 +30,29 @@
     LoadResult result;
 };
 
-// The three readers are bound to the fields of read and handed to parseInventory as raw pointers.
-// The unique_ptrs keep them alive until the parse has returned. The PJLink reader also gets the
-// service settings, and in the cases below a pjlink_port of 8470 is refused as the HTTP port.
-ServiceRead serviceRead(std::string_view text) {
+// The three readers are bound to the fields of read and handed to reading, which parses or loads,
+// as raw pointers. The unique_ptrs keep them alive until it has returned. The PJLink reader also
+// gets the service settings, and in the cases below a pjlink_port of 8470 is refused as the HTTP
+// port.
+template <typename Reading>
+ServiceRead readWithSections(Reading reading) {
     ServiceRead read;
     const std::unique_ptr<InventorySection> readers[] = {
         service::settingsReader(read.service), service::mqtt::settingsReader(read.mqtt),
         service::pjlink::settingsReader(read.pjlink, read.service)};
     InventorySection* const sections[] = {readers[0].get(), readers[1].get(), readers[2].get()};
-    read.result = parseInventory(text, true, sections);
+    read.result = reading(Sections(sections));
     return read;
+}
+
+ServiceRead serviceRead(std::string_view text) {
+    return readWithSections(
+        [&](Sections sections) { return parseInventory(text, true, sections); });
+}
+
+// The same from a file on disk.
+ServiceRead serviceLoad(const std::filesystem::path& file) {
+    return readWithSections([&](Sections sections) { return loadInventory(file, sections); });
 }
 
 // Keeps only the outcome and drops the settings the sections read.
@@ -63,6 +77,57 @@
     EXPECT_EQ(result.faults[0].line, GetParam().line) << result.faults[0].reason;
     EXPECT_NE(result.faults[0].reason.find(GetParam().word), std::string::npos)
         << result.faults[0].reason;
+}
+
+// A folder of one test's own: emptied first, so files left from an earlier run cannot change the
+// outcome, and removed when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Binary mode writes the bytes unchanged, \r\n included. The file is closed on return.
+    std::filesystem::path write(const std::string& name, std::string_view content) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both readings must have succeeded, with the same projectors on the same lines.
+void expectSameProjectors(const LoadResult& actual, const LoadResult& expected) {
+    ASSERT_TRUE(actual.inventory) << actual.faults.front().reason;
+    ASSERT_TRUE(expected.inventory) << expected.faults.front().reason;
+    const std::vector<ProjectorEntry>& got = actual.inventory->projectors;
+    const std::vector<ProjectorEntry>& want = expected.inventory->projectors;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].sameAs(want[i])) << want[i].name;
+        EXPECT_EQ(got[i].line, want[i].line) << want[i].name;  // sameAs leaves the line out
+    }
+}
+
+// One PJLink projector "p" whose password_file, on line 4, is file.
+std::string withPasswordFile(const std::filesystem::path& file) {
+    return "[[projector]]\nname = \"p\"\naddress = \"pjlink://10.0.0.9\"\npassword_file = \"" +
+           file.string() + "\"\n";
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -195,10 +260,8 @@
 // What is not a regular file is refused before it is read: a device never ends, a FIFO waits
 // for a writer for ever. A link to a serial device is the device itself.
 TEST(Inventory, RefusesWhatIsNoFileAndSeesThroughDeviceLinks) {
-    // Emptied and made again, so files left from an earlier run cannot change the outcome.
-    const std::filesystem::path folder = testing::TempDir() + "/inventory-kinds";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("inventory-kinds");
+    const std::filesystem::path& folder = scratch.path();
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A link to /dev/null, the same device the first projector below names directly.
     std::filesystem::create_symlink("/dev/null", folder / "by-id-link");
@@ -216,6 +279,11 @@
     for (const auto& row : rows) {
         const LoadResult result = loadInventory(row.file);
         ASSERT_EQ(result.faults.size(), 1u) << row.file;
+        EXPECT_FALSE(result.inventory) << row.file;
+        // The fault is the file's, not a line's, and is described without a position.
+        EXPECT_EQ(result.faults[0].line, 0) << row.file;
+        EXPECT_EQ(describe(row.file, result.faults[0]).rfind(row.file.string() + ": ", 0), 0u)
+            << describe(row.file, result.faults[0]);
         EXPECT_NE(result.faults[0].reason.find(row.reason), std::string::npos)
             << row.file << ": " << result.faults[0].reason;
     }
@@ -229,7 +297,6 @@
                                            "line 1"),
               std::string::npos)
         << linked.faults[0].reason;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Inventory, CollectsEveryFaultInLineOrder) {
@@ -352,8 +419,7 @@
 // A PJLink projector's password file is read when the inventory is: the password on its first
 // line, at most 32 characters, without control characters.
 TEST(InventoryRead, PjlinkPasswordFilesAreCheckedAsTheyAreRead) {
-    const std::filesystem::path dir = testing::TempDir() + "pjlink-passwords";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("pjlink-passwords");
     // Only the first line counts, whether it ends in \n or \r\n. 32 characters pass and 33 do not,
     // and an empty file or a lone newline is refused.
     const struct {
@@ -370,14 +436,8 @@
     };
     int n = 0;
     for (const auto& row : rows) {
-        const std::filesystem::path file = dir / std::to_string(n++);
-        // Binary mode writes the bytes unchanged, \r\n included. The temporary stream is closed at
-        // the end of this statement, before the parse reads the file.
-        std::ofstream(file, std::ios::binary) << row.content;
-        const LoadResult result = parseInventory(
-            "[[projector]]\nname = \"p\"\naddress = \"pjlink://10.0.0.9\"\npassword_file = \"" +
-                file.string() + "\"\n",
-            false);
+        const std::filesystem::path file = scratch.write(std::to_string(n++), row.content);
+        const LoadResult result = parseInventory(withPasswordFile(file), false);
         SCOPED_TRACE(row.content);
         // An empty fault text marks a file that must be accepted.
         if (*row.fault == '\0') {
@@ -390,6 +450,116 @@
                 << result.faults[0].reason;
         }
     }
+}
+
+// A password file that is no regular file is a fault of its key; a FIFO is not waited for.
+TEST(InventoryRead, PjlinkPasswordFilesMustBeRegularFiles) {
+    const ScratchFolder scratch("pjlink-password-kinds");
+    const std::filesystem::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path files[] = {fifo, scratch.path(), "/dev/zero"};
+    for (const std::filesystem::path& file : files) {
+        const LoadResult result = parseInventory(withPasswordFile(file), false);
+        EXPECT_FALSE(result.inventory) << file;
+        ASSERT_EQ(result.faults.size(), 1u) << file;
+        EXPECT_EQ(result.faults[0].line, 4) << file;
+        EXPECT_NE(result.faults[0].reason.find("\"password_file\""), std::string::npos)
+            << result.faults[0].reason;
+    }
+}
+
+// The files an inventory names are read whole up to 64 KiB; anything else gives a reason.
+TEST(InventoryRead, SmallFilesAreReadWholeUpToTheirLimit) {
+    const ScratchFolder scratch("small-files");
+    const std::string largest(64 * 1024, 'x');
+    const std::string sound[] = {"secret\r\nsecond line\n", largest};
+    for (const std::string& content : sound) {
+        std::string why;
+        const std::optional<std::string> text =
+            readSmallFile(scratch.write("sound", content).string(), &why);
+        ASSERT_TRUE(text) << why;
+        // Compared outside EXPECT_EQ, which would print all 64 KiB.
+        EXPECT_TRUE(*text == content) << text->size() << " bytes of " << content.size();
+    }
+    const std::filesystem::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refused[] = {scratch.write("large", largest + "x").string(), fifo.string(),
+                                   scratch.path().string(),
+                                   (scratch.path() / "missing").string(), "/dev/zero"};
+    for (const std::string& file : refused) {
+        std::string why;
+        EXPECT_FALSE(readSmallFile(file, &why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
+}
+
+// A sound file on disk gives what its text gives, in the fleet's part and in every section.
+TEST(InventoryRead, ASoundFileIsLoadedAsItsTextIsParsed) {
+    const ScratchFolder scratch("inventory-sound");
+    const std::filesystem::path password = scratch.write("p.pass", "secret\n");
+    const std::string text =
+        "[service]\nlisten = \"127.0.0.1:9000\"\n[mqtt]\nhost = \"broker\"\n"
+        "[[projector]]\nname = \"a\"\n" +
+        kGood + "groups = [\"halls\"]\npjlink_port = 4352\n" + withPasswordFile(password);
+    const ServiceRead loaded = serviceLoad(scratch.write("site.toml", text));
+    ASSERT_NO_FATAL_FAILURE(expectSameProjectors(loaded.result, read(text)));
+
+    const std::vector<ProjectorEntry>& projectors = loaded.result.inventory->projectors;
+    ASSERT_EQ(projectors.size(), 2u);
+    EXPECT_EQ(projectors[0].name, "a");
+    EXPECT_EQ(projectors[0].line, 5);
+    EXPECT_EQ(projectors[1].passwordFile, password.string());
+    EXPECT_EQ(projectors[1].line, 10);
+    EXPECT_EQ(loaded.service.listenHost, "127.0.0.1");
+    EXPECT_EQ(loaded.service.listenPort, 9000);
+    ASSERT_TRUE(loaded.mqtt);
+    EXPECT_EQ(loaded.mqtt->host, "broker");
+    EXPECT_EQ(loaded.mqtt->line, 3);
+    ASSERT_EQ(loaded.pjlink.ports.size(), 1u);
+    EXPECT_EQ(loaded.pjlink.ports[0].projector, "a");
+    EXPECT_EQ(loaded.pjlink.ports[0].number, 4352);
+}
+
+// Lines ended with \r\n, or a last line without an end, change neither entries nor lines.
+TEST(InventoryRead, AFileMayEndItsLinesEitherWay) {
+    const ScratchFolder scratch("inventory-line-ends");
+    const std::string text = "[[projector]]\nname = \"a\"\n" + kGood +
+                             "[[projector]]\nname = \"b\"\naddress = \"tcp://127.0.0.2\"\n"
+                             "label = \"Hall B\"\n";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const LoadResult parsed = parseInventory(text);
+    const std::string contents[] = {crlf, text.substr(0, text.size() - 1)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const LoadResult loaded = loadInventory(scratch.write("site.toml", content));
+        ASSERT_NO_FATAL_FAILURE(expectSameProjectors(loaded, parsed));
+        ASSERT_EQ(loaded.inventory->projectors.size(), 2u);
+        EXPECT_EQ(loaded.inventory->projectors[1].line, 4);
+        EXPECT_EQ(loaded.inventory->projectors[1].label, "Hall B");
+    }
+}
+
+// A faulty file is refused with the faults of its text, the sections' among them.
+TEST(InventoryRead, AFaultyFileIsRefusedAsItsTextIs) {
+    const ScratchFolder scratch("inventory-faulty");
+    const std::string text = "[[projector]]\nname = \"b c\"\n" + kGood +
+                             "colour = 3\n[service]\nlisten = 5\n";
+    const std::filesystem::path file = scratch.write("site.toml", text);
+    const LoadResult loaded = serviceLoad(file).result;
+    const LoadResult parsed = read(text);
+    EXPECT_FALSE(loaded.inventory);
+    std::vector<int> lines;
+    for (const Fault& fault : loaded.faults) lines.push_back(fault.line);
+    ASSERT_EQ(lines, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(parsed.faults.size(), loaded.faults.size());
+    for (std::size_t i = 0; i < loaded.faults.size(); ++i)
+        EXPECT_EQ(describe(file, loaded.faults[i]), describe(file, parsed.faults[i]));
+    EXPECT_EQ(describe(file, loaded.faults[0]).rfind(file.string() + ":2:8: bad projector", 0), 0u)
+        << describe(file, loaded.faults[0]);
 }
 
 }  // namespace
